The matching game's card pictures are described as rounded cards, but they come out with square corners. The ink border is also painted before the motif, so a motif large enough to reach the card's edge covers the border and spills onto the light margin around it.

Each tile picture and the common back should show a card with rounded corners, an unbroken ink border and a clean margin, whatever is painted on it. The card's position, border width and colours should stay as they are, and so should the motifs and the question mark.

The comment above card promises a rounded card with the border in ink. What the function draws is two calls to cv::rectangle, one filled and one as a stroke, both with the same two corner points. cv::rectangle has no corner radius, and cv::LINE_AA only smooths edges, so the result is a plain square with sharp corners. The description and the picture disagree, and I take the description as the intent.

There is a second fault in the same place, and it comes from the order of painting. Both makeMatchItPicture and makeMatchItBack call card first and paint everything else afterwards. The border is therefore finished before the motif exists. Nothing restores it later, because toTexture is the next step after the last drawing call.

Whether this shows depends on the motif's size. In makeMatchItPicture the motif is centred at kPictureSize / 2.0 + 6, which is row 134, and its size is kPictureSize * face.size. paintMotif is documented as drawing roughly that many pixels tall around the centre. With a face.size of 0.9, for example, that is 230.4 pixels, so the motif may reach down to about row 249. The card ends at row 240, so such a motif can run across the border and into the margin. How far a given motif really fills its size is up to the painter, so I treat this as something the card should withstand rather than as a claim about one particular picture.

The two faults belong together, because both concern the shape of the card. If I only rounded the corners inside card, the motif would still be painted over the new border, and there would be more margin near the corners for it to spill into. So I want one step that defines the shape and runs last.

That step is frameCard, which replaces card. The canvas starts out entirely in the background colour, the motif or question mark goes on top, and frameCard then resets everything outside the outline to the margin colour and strokes the border. Since it comes after all other painting, no motif can cover the border or leave anything outside it.

I considered keeping card at the start and adding a second function that repairs the margin and border at the end. The first function would then paint a margin and a border that the second one paints again, and the two would have to agree on the shape. Filling the canvas through the cv::Mat constructor is simpler and also answers the concern in the present comment that a new cv::Mat isn't cleared. Another option would be to shrink large motifs until they fit, but that changes the motifs themselves and still leaves the corners square.

For the outline I build a polygon in cardOutline. cv::ellipse2Poly gives a quarter circle for each corner, and the four arcs are joined in order around the card, so the straight sides follow from connecting the end of one arc to the start of the next. Rows count downwards in an OpenCV image, so the angles run clockwise as seen, and 180 to 270 degrees is the top left corner. Steps of 5 degrees are fine enough at this radius. The polygon is convex, so cv::fillConvexPoly can cut it out of a mask, and cv::polylines can stroke the same points as a closed line.

The measurements carry over. The margin is still kPictureSize / 16, or 16 pixels, so the sides lie at 16 and 240 as before, and the border is still kPictureSize / 64, or 4 pixels wide, in the same ink colour. The only new measure is the radius, kPictureSize / 8, which is 32 pixels. It is derived from the picture size like the others, so the shape scales with it.

One point near the corner shows the difference. At canvas column 20, row 20, the present code leaves the background colour, because that point lies inside the square whose border ends around 18. Under the new code the top left arc is centred at (48, 48), and the point is about 39.6 pixels from it. The stroke reaches only about 34 pixels from that centre, so the point becomes margin colour, 245 in every channel. The very corner of the outline, (16, 16), goes from ink to margin colour in the same way, while the middle of the left side, column 16 and row 128, is ink both before and after.

The mask has a hard edge, but that edge lies in the middle of the 4 pixel stroke, so the ink covers it and the anti-aliased stroke blends into the margin on one side and into the background on the other. The random sequence is untouched too: frameCard takes no cv::RNG, so each motif draws the same numbers as now. The back keeps its stars and question mark as they are painted today, because those calls don't change and only the frame is drawn after them.

Callers see the same functions, sizes and texture names. MatchItPage puts these pictures into materials and a sprite, and neither use depends on the corners being square. The comment at the top of the file says that a card is painted first, which stops being true, so it has to describe the new order.

A test can read getPixels32 from makeMatchItPicture for every type and from makeMatchItBack, and check that pixel (20, 20) and its counterparts at the other corners hold the margin colour. It should also check that a pixel well inside the margin, such as row 5 from the bottom at column 128, is the margin colour for every type, and that the middle of each side is dark. The margin check pins down the painting order, because it holds however large a motif is drawn.

@@ -1,8 +1,9 @@
 /*
  * Makes the matching game's card pictures and sounds in code and keeps them in the engine's
  * Resources. The functions that take an engine go through cached, which looks an asset up by name
- * and calls the matching make function only on a miss. Pictures are painted on an OpenCV canvas, a
- * card first and then the motif or question mark, and toTexture turns them into textures. Sounds
+ * and calls the matching make function only on a miss. Pictures are painted on an OpenCV canvas:
+ * the background first, then the motif or question mark, and last the card's frame, which also
+ * clears the margin around it. toTexture then turns them into textures. Sounds
  * are notes written on a SoundCanvas whose length is set beforehand by a recipe, then finished
  * into an audio clip.
  */
@@ -76,19 +77,50 @@
     return texture;
 }
 
-// A rounded card: the border in ink, the inside in the given colour.
-void card(cv::Mat& canvas, cv::Scalar fill) {
-    // A new cv::Mat isn't cleared, so the whole canvas is painted first; the fill below doesn't
-    // reach the margin.
-    canvas.setTo(cv::Scalar(245, 245, 245));
-    // 256 / 16 = 16, so the card runs from (16, 16) to (240, 240).
-    const int margin = kPictureSize / 16;
-    cv::rectangle(canvas, {margin, margin}, {kPictureSize - margin, kPictureSize - margin}, fill, cv::FILLED,
-                  cv::LINE_AA);
-    // The border is 256 / 64 = 4 pixels wide and is drawn after the fill, which would otherwise
-    // cover its inner half.
-    cv::rectangle(canvas, {margin, margin}, {kPictureSize - margin, kPictureSize - margin}, {30, 25, 20},
-                  kPictureSize / 64, cv::LINE_AA);
+// 256 / 16 = 16, so the card's sides lie at 16 and 240.
+constexpr int kCardMargin = kPictureSize / 16;
+// Radius of the card's corners: 256 / 8 = 32.
+constexpr int kCardRadius = kPictureSize / 8;
+
+// The card's shape as a closed convex polygon: a quarter circle at each corner, joined by the
+// straight sides.
+std::vector<cv::Point> cardOutline() {
+    // The arcs' centres lie one radius inside the card's sides.
+    constexpr int low = kCardMargin + kCardRadius;
+    constexpr int high = kPictureSize - low;
+    struct Corner {
+        cv::Point centre;
+        int startAngle;  // degrees
+    };
+    // Rows count downwards, so the angles run clockwise as seen: 180 to 270 is the top left
+    // corner. The order goes once around the card.
+    const Corner corners[] = {
+        {{low, low}, 180},
+        {{high, low}, 270},
+        {{high, high}, 0},
+        {{low, high}, 90},
+    };
+    std::vector<cv::Point> outline;
+    for (const Corner& corner : corners) {
+        std::vector<cv::Point> arc;
+        cv::ellipse2Poly(corner.centre, cv::Size(kCardRadius, kCardRadius), 0, corner.startAngle,
+                         corner.startAngle + 90, 5, arc);
+        outline.insert(outline.end(), arc.begin(), arc.end());
+    }
+    return outline;
+}
+
+// Makes a painted canvas into a rounded card: clears what lies outside the outline and draws the
+// border in ink. It has to come after all other painting, so that a motif reaching the edge
+// neither covers the border nor spills onto the margin.
+void frameCard(cv::Mat& canvas) {
+    const std::vector<cv::Point> outline = cardOutline();
+    // The mask is set everywhere but inside the card.
+    cv::Mat outside(canvas.size(), CV_8UC1, cv::Scalar(255));
+    cv::fillConvexPoly(outside, outline, cv::Scalar(0));
+    canvas.setTo(cv::Scalar(245, 245, 245), outside);
+    // The border is 256 / 64 = 4 pixels wide and hides the mask's hard edge under its middle.
+    cv::polylines(canvas, outline, true, cv::Scalar(30, 25, 20), kPictureSize / 64, cv::LINE_AA);
 }
 
 using Note = SoundCanvas::Note;
@@ -221,20 +253,20 @@
     // A type outside the table shows the first face. The seed and the texture's name below still
     // use the type as given.
     const TileFace& face = kFaces[type >= 0 && type < kMatchItPictureCount ? type : 0];
-    cv::Mat canvas(kPictureSize, kPictureSize, CV_8UC3);
-    card(canvas, face.background);
+    // The background covers the margin too, until frameCard clears it.
+    cv::Mat canvas(kPictureSize, kPictureSize, CV_8UC3, face.background);
     // The seed depends only on the type, so a picture is painted from the same random sequence
     // each time it is made.
     cv::RNG rng(static_cast<std::uint64_t>(101 + type));
     // Rows count downwards here, so the motif sits 6 pixels below the card's middle.
     book::paintMotif(canvas, face.motif, {kPictureSize / 2.0, kPictureSize / 2.0 + 6},
                      kPictureSize * face.size, rng);
+    frameCard(canvas);
     return toTexture(canvas, "MatchIt/Picture" + std::to_string(type));
 }
 
 std::shared_ptr<engine::Texture> makeMatchItBack() {
-    cv::Mat canvas(kPictureSize, kPictureSize, CV_8UC3);
-    card(canvas, {150, 80, 40});
+    cv::Mat canvas(kPictureSize, kPictureSize, CV_8UC3, cv::Scalar(150, 80, 40));
     // Little stars around a big question mark.
     cv::RNG rng(7);
     // Fractions of the card: 0.25 and 0.75 become pixels 64 and 192.
@@ -254,6 +286,7 @@
     // of about 3 pixels on each side.
     cv::putText(canvas, "?", at, cv::FONT_HERSHEY_DUPLEX, scale, {30, 25, 20}, thickness + 6, cv::LINE_AA);
     cv::putText(canvas, "?", at, cv::FONT_HERSHEY_DUPLEX, scale, {120, 230, 255}, thickness, cv::LINE_AA);
+    frameCard(canvas);
     return toTexture(canvas, "MatchIt/Back");
 }
 
